When a console font lacks box-drawing, shade or half-block characters, gen_font leaves those code page 866 codes as empty cells and only prints a note. A window frame or scroll bar that uses them then has holes in it. These shapes are simple geometry, so the generator should supply them itself at the cell height of the font being processed, in both the glyph sheet and the built-in font. A glyph the font does have must still be used. The console notes should separate drawn codes from blank ones, and the generated source should mark each drawn glyph.

Reorder looks up each code page 866 code in font.glyphOf, then tries Alternative, and if both fail it counts the code, appends it to the missing list and moves on. The output vector starts out as zero-filled glyphs of font.height bytes, so a code that is skipped this way stays an empty cell. Only codes for which Essential returns true stop the run. The rest end up in the "left blank" note.

That is reasonable for a picture such as a musical note, but not for the frame characters. A text-mode screen builds windows out of them, and a missing corner or junction shows as a hole in a line that should be continuous. Fonts probably differ most on the characters that mix single and double lines, since few texts outside DOS programs use them.

Frame characters are also the ones that need no type designer. Each consists of up to four arms running from the centre of the cell to its edges, and each arm is absent, single or double. Shades are a repeating dot pattern, and blocks are filled rectangles. All of this can be computed for any reasonable cell height, which matters because the same Reorder serves the 14-row sheet font and the 16-row built-in font.

I consider three other ways. Extending Alternative would mean substituting a single line for a double one, which keeps a window closed but gives junctions that do not match their neighbours, and it still depends on the font having the substitute. Copying glyphs from the other font does not work directly, because the two fonts have different heights. Storing ready bitmaps would need two sets that someone has to keep consistent by eye. A table of arms plus one drawing routine is smaller and easier to check.

The table, kFrames, therefore holds one row per character with the weights of the up, down, left and right arms. There are 40 rows: 11 for the purely single-line characters and 29 for the contiguous range U+2550 to U+256C. A wrong weight in a row can be found by comparing it with the Unicode name of the character, for example "down single and right double" for U+2552.

Drawing happens in two steps. First DrawFrame inks each line as a solid band: columns 3 and 4 for a single vertical, columns 2 to 6 for a double one, one row for a single horizontal and three rows for a double one. Then it clears the gap inside every double line. Where a line ends in the cell, its band stops at the outer edge of the crossing line, and its gap stops one stroke short of that edge. This gives closed corners without a special case for each of them.

Only one case needs care after that. In U+256A a single vertical runs across a double horizontal, and clearing the horizontal gap would cut the vertical in two. The same happens to the single horizontal in U+256B. When all four arms are present, the single line is inked again at the end. For a T shape such as U+2564 the cut is right, because the single arm has to start at the lower of the two horizontal lines.

Take byte 0xC9, U+2554, in a 16-row font that lacks it. At present the cell holds sixteen zero bytes and the note lists 0xC9(U+2554) among the codes left blank. With the drawing in place, the middle row is (16 - 1) / 2 = 7, so the horizontal pair occupies rows 6 and 8. Rows 0 to 5 stay 0x00, row 6 is 0x3F, row 7 is 0x30, row 8 is 0x37, and rows 9 to 15 are 0x36. That is an outer corner with an inner corner nested in it.

For U+256A in a 14-row font the middle row is 6. Every row is 0x18 except rows 5 and 7, which are 0xFF. Row 6 is first cleared entirely and then gets 0x18 back from the final step, so the vertical line stays whole. Today all fourteen bytes of that cell are zero.

The font keeps priority. DrawGlyph is called only inside the branch where both the direct lookup and Alternative have failed, so a font that has all these characters yields the same glyph bytes as before. The cost is that a font with only some of them may place its own lines a pixel away from mine, because I centre lines in the cell and do not measure the font's strokes. A one-pixel step is still much better than a gap, and replacing glyphs the font does provide would be a larger intrusion.

The shades alternate two row patterns: 0x88 and 0x22 for light, 0xAA and 0x55 for medium, 0x77 and 0xDD for dark. These set two, four and six pixels out of eight. Both supported heights are even, so the alternation continues from one cell to the one below it. The upper and lower half blocks split the rows at height / 2, which is 7 or 8, and so complement each other exactly.

The report has to change too, because "left blank" would be false for a drawn code. Drawn codes get a count and a list of their own in a separate note, and the existing note keeps its wording for codes that are really blank. Reorder now returns a GlyphSet, which pairs the glyphs with a flag for each code. PlainFontSource uses the flag to add "drawn, not in the font" to the comment after a row, so a reader of the generated file can tell which shapes the font did not supply. The sheet has no place for such a mark, so main passes only the glyphs to GlyphSheet.

Everything here assumes a cell eight pixels wide, and ParsePsf already rejects any other width. I give that number the name kGlyphWidth and use it both in that check and in the drawing code, so the two cannot drift apart unnoticed. The error text of the check stays as it is.

A test should feed a font without the frame codes and compare the bytes of 0xC9 and of the U+256A cell with the values above, at both heights. It should also check that neighbours meet: U+2550 must have ink in column 0 and column 7 on the same rows where U+2554 and U+2557 reach the edge. Two more cases matter: a font with its own U+2500 must keep that glyph, and a missing character outside the drawn set must still appear in the "left blank" note.

@@ -1,7 +1,9 @@
 // Builds the game's glyph sheet, code page table and built-in font from the system console fonts.
+// Frame, shade and block characters that a font lacks are drawn here.
 #include <iconv.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -21,6 +23,7 @@
 using Bytes = std::vector<std::uint8_t>;
 
 constexpr int kGlyphCount = 256;
+constexpr int kGlyphWidth = 8;
 constexpr int kSheetWidth = 128;
 constexpr int kSheetHeight = 224;
 constexpr int kSheetCellHeight = 14;
@@ -39,6 +42,12 @@
   int height = 0;
   std::vector<Bytes> glyphs;
   std::map<char32_t, int> glyphOf;
+};
+
+// Glyphs in code page 866 order, and which of them were drawn here because the font lacks them.
+struct GlyphSet {
+  std::vector<Bytes> glyphs;
+  std::array<bool, kGlyphCount> drawn{};
 };
 
 // Reads a whole file, inflating it if it is gzip-compressed.
@@ -102,7 +111,7 @@
   } else {
     throw GenError(name + " is not a PSF font");
   }
-  if (font.width != 8 || glyphSize != static_cast<std::size_t>(font.height) ||
+  if (font.width != kGlyphWidth || glyphSize != static_cast<std::size_t>(font.height) ||
       glyphStart + glyphCount * glyphSize > d.size()) {
     throw GenError(name + ": expected an 8 pixel wide font, got " + std::to_string(font.width) + "x" +
                    std::to_string(font.height));
@@ -186,6 +195,39 @@
   }
 }
 
+// A frame character as lines from the centre of its cell to the edges: 0 is none, 1 single, 2 double.
+struct FrameArms {
+  char32_t cp;
+  int up;
+  int down;
+  int left;
+  int right;
+};
+
+// All frame characters of code page 866.
+constexpr std::array<FrameArms, 40> kFrames = {{
+    {0x2500, 0, 0, 1, 1}, {0x2502, 1, 1, 0, 0},
+    {0x250C, 0, 1, 0, 1}, {0x2510, 0, 1, 1, 0},
+    {0x2514, 1, 0, 0, 1}, {0x2518, 1, 0, 1, 0},
+    {0x251C, 1, 1, 0, 1}, {0x2524, 1, 1, 1, 0},
+    {0x252C, 0, 1, 1, 1}, {0x2534, 1, 0, 1, 1},
+    {0x253C, 1, 1, 1, 1}, {0x2550, 0, 0, 2, 2},
+    {0x2551, 2, 2, 0, 0}, {0x2552, 0, 1, 0, 2},
+    {0x2553, 0, 2, 0, 1}, {0x2554, 0, 2, 0, 2},
+    {0x2555, 0, 1, 2, 0}, {0x2556, 0, 2, 1, 0},
+    {0x2557, 0, 2, 2, 0}, {0x2558, 1, 0, 0, 2},
+    {0x2559, 2, 0, 0, 1}, {0x255A, 2, 0, 0, 2},
+    {0x255B, 1, 0, 2, 0}, {0x255C, 2, 0, 1, 0},
+    {0x255D, 2, 0, 2, 0}, {0x255E, 1, 1, 0, 2},
+    {0x255F, 2, 2, 0, 1}, {0x2560, 2, 2, 0, 2},
+    {0x2561, 1, 1, 2, 0}, {0x2562, 2, 2, 1, 0},
+    {0x2563, 2, 2, 2, 0}, {0x2564, 0, 1, 2, 2},
+    {0x2565, 0, 2, 1, 1}, {0x2566, 0, 2, 2, 2},
+    {0x2567, 1, 0, 2, 2}, {0x2568, 2, 0, 1, 1},
+    {0x2569, 2, 0, 2, 2}, {0x256A, 1, 1, 2, 2},
+    {0x256B, 2, 2, 1, 1}, {0x256C, 2, 2, 2, 2},
+}};
+
 // The code point of each code page 866 byte (0 for byte 0).
 std::array<char32_t, kGlyphCount> Cp866CodePoints() {
   Converter toUnicode("UTF-32LE", "CP866");
@@ -216,12 +258,94 @@
   return false;
 }
 
-// The font's glyphs in code page 866 order; fails when a letter, digit or punctuation mark is missing or blank.
-std::vector<Bytes> Reorder(const PsfFont& font, const std::array<char32_t, kGlyphCount>& cps,
-                           const std::string& name) {
-  std::vector<Bytes> out(kGlyphCount, Bytes(font.height, 0));
+// An inclusive range of pixel rows or columns.
+struct Span {
+  int first;
+  int last;
+};
+
+// Inks or clears a rectangle of a glyph; the highest bit of a row is its leftmost pixel.
+void Fill(Bytes& glyph, Span rows, Span columns, bool ink) {
+  for (int y = rows.first; y <= rows.last; ++y) {
+    for (int x = columns.first; x <= columns.last; ++x) {
+      const int bit = 0x80 >> x;
+      glyph[y] = static_cast<std::uint8_t>(ink ? glyph[y] | bit : glyph[y] & ~bit);
+    }
+  }
+}
+
+// Draws a frame character: vertical strokes are two pixels wide, horizontal ones one pixel high.
+Bytes DrawFrame(const FrameArms& arms, int height) {
+  constexpr int kStrokeWidth = 2;
+  const int vertical = std::max(arms.up, arms.down);
+  const int horizontal = std::max(arms.left, arms.right);
+  const int middle = (height - 1) / 2;
+  const int bottom = height - 1;
+  const int right = kGlyphWidth - 1;
+  const Span columns = vertical == 2 ? Span{2, 6} : Span{3, 4};
+  const Span rows = horizontal == 2 ? Span{middle - 1, middle + 1} : Span{middle, middle};
+  Bytes glyph(height, 0);
+  // Solid bands first; a line that ends in the cell stops at the outer edge of the crossing one.
+  if (vertical != 0) {
+    Fill(glyph, {arms.up ? 0 : rows.first, arms.down ? bottom : rows.last}, columns, true);
+  }
+  if (horizontal != 0) {
+    Fill(glyph, rows, {arms.left ? 0 : columns.first, arms.right ? right : columns.last}, true);
+  }
+  // Then the gaps that split double lines in two.
+  if (vertical == 2) {
+    Fill(glyph, {arms.up ? 0 : rows.first + 1, arms.down ? bottom : rows.last - 1},
+         {columns.first + kStrokeWidth, columns.last - kStrokeWidth}, false);
+  }
+  if (horizontal == 2) {
+    Fill(glyph, {middle, middle},
+         {arms.left ? 0 : columns.first + kStrokeWidth, arms.right ? right : columns.last - kStrokeWidth}, false);
+  }
+  // A single line that runs right across a double one is not cut by its gap.
+  if (arms.up && arms.down && arms.left && arms.right) {
+    if (vertical == 1) Fill(glyph, {0, bottom}, columns, true);
+    if (horizontal == 1) Fill(glyph, rows, {0, right}, true);
+  }
+  return glyph;
+}
+
+// A dot pattern of two alternating rows.
+Bytes DrawShade(int height, std::uint8_t even, std::uint8_t odd) {
+  Bytes glyph(height, 0);
+  for (int y = 0; y < height; ++y) glyph[y] = y % 2 == 0 ? even : odd;
+  return glyph;
+}
+
+// The picture of a frame, shade or block character, or nothing for any other code point.
+std::optional<Bytes> DrawGlyph(char32_t cp, int height) {
+  for (const auto& arms : kFrames) {
+    if (arms.cp == cp) return DrawFrame(arms, height);
+  }
+  const Span allRows{0, height - 1};
+  const Span allColumns{0, kGlyphWidth - 1};
+  Bytes glyph(height, 0);
+  switch (cp) {
+    case 0x2580: Fill(glyph, {0, height / 2 - 1}, allColumns, true); return glyph;           // upper half
+    case 0x2584: Fill(glyph, {height / 2, height - 1}, allColumns, true); return glyph;      // lower half
+    case 0x2588: Fill(glyph, allRows, allColumns, true); return glyph;                       // full block
+    case 0x258C: Fill(glyph, allRows, {0, kGlyphWidth / 2 - 1}, true); return glyph;         // left half
+    case 0x2590: Fill(glyph, allRows, {kGlyphWidth / 2, kGlyphWidth - 1}, true); return glyph;  // right half
+    case 0x2591: return DrawShade(height, 0x88, 0x22);  // light
+    case 0x2592: return DrawShade(height, 0xAA, 0x55);  // medium
+    case 0x2593: return DrawShade(height, 0x77, 0xDD);  // dark
+    default: return std::nullopt;
+  }
+}
+
+// The font's glyphs in code page 866 order, with the frames, shades and blocks it lacks drawn;
+// fails when a letter, digit or punctuation mark is missing or blank.
+GlyphSet Reorder(const PsfFont& font, const std::array<char32_t, kGlyphCount>& cps, const std::string& name) {
+  GlyphSet out;
+  out.glyphs.assign(kGlyphCount, Bytes(font.height, 0));
+  std::ostringstream drawn;
   std::ostringstream missing;
   std::ostringstream essentialMissing;
+  int drawnCount = 0;
   int missingCount = 0;
   for (int c = 1; c < kGlyphCount; ++c) {
     auto it = font.glyphOf.find(cps[c]);
@@ -229,13 +353,24 @@
     char hex[24];
     std::snprintf(hex, sizeof hex, " 0x%02X(U+%04X)", c, static_cast<unsigned>(cps[c]));
     if (it == font.glyphOf.end()) {
+      if (const auto picture = DrawGlyph(cps[c], font.height)) {
+        out.glyphs[c] = *picture;
+        out.drawn[c] = true;
+        ++drawnCount;
+        drawn << hex;
+        continue;
+      }
       ++missingCount;
       missing << hex;
       if (Essential(c)) essentialMissing << hex;
       continue;
     }
-    out[c] = font.glyphs[it->second];
-    if (Essential(c) && !HasInk(out[c])) essentialMissing << hex << " blank";
+    out.glyphs[c] = font.glyphs[it->second];
+    if (Essential(c) && !HasInk(out.glyphs[c])) essentialMissing << hex << " blank";
+  }
+  if (drawnCount > 0) {
+    std::cerr << "gen_font: note: " << name << " lacks " << drawnCount << " CP866 codes, drawn instead:" << drawn.str()
+              << "\n";
   }
   if (missingCount > 0) {
     std::cerr << "gen_font: note: " << name << " lacks " << missingCount << " CP866 codes, left blank:" << missing.str()
@@ -313,16 +448,16 @@
   return buf;
 }
 
-// C++ source defining the built-in 8 x 16 font and its Windows-1251 table.
-std::string PlainFontSource(const std::vector<Bytes>& glyphs, const std::array<std::uint8_t, kGlyphCount>& table) {
+// C++ source defining the built-in 8 x 16 font and its Windows-1251 table; glyphs drawn here are marked.
+std::string PlainFontSource(const GlyphSet& set, const std::array<std::uint8_t, kGlyphCount>& table) {
   std::ostringstream s;
   s << "#include \"screen/plain_font.h\"\n\n"
     << "// Generated by tools/font/gen_font from an 8 x 16 console font (SIL OFL 1.1, see FONT-LICENSE.txt).\n\n"
     << "const std::uint8_t kPlainFont[256][16] = {\n";
   for (int g = 0; g < kGlyphCount; ++g) {
     s << "    {";
-    for (int row = 0; row < kPlainCellHeight; ++row) s << (row ? ", " : "") << Hex(glyphs[g][row]);
-    s << "},  // " << Hex(static_cast<std::uint8_t>(g)) << "\n";
+    for (int row = 0; row < kPlainCellHeight; ++row) s << (row ? ", " : "") << Hex(set.glyphs[g][row]);
+    s << "},  // " << Hex(static_cast<std::uint8_t>(g)) << (set.drawn[g] ? " drawn, not in the font" : "") << "\n";
   }
   s << "};\n\nconst std::uint8_t kPlainCodePage[256] = {\n";
   for (int c = 0; c < kGlyphCount; ++c) {
@@ -367,7 +502,7 @@
     const std::filesystem::path generatedDir = argv[5];
     std::filesystem::create_directories(dataDir);
     std::filesystem::create_directories(generatedDir);
-    WriteFile(dataDir / "egarus.bmp", GlyphSheet(sheetGlyphs));
+    WriteFile(dataDir / "egarus.bmp", GlyphSheet(sheetGlyphs.glyphs));
     WriteFile(dataDir / "ansi2866.set", table.data() + 1, table.size() - 1);
     WriteFile(dataDir / "FONT-LICENSE.txt", licence);
     const std::string source = PlainFontSource(plainGlyphs, table);
